When a day's frequency file has the right size but holds an impossible count, the message gives only the position and value of the first bad count. It should also name that count's category, finish and rank, give the allowed range, and say how many other counts are out of range. The wrong-size message must never claim that a 1728-byte file is not 1728 bytes. Counts recomputed for the sum are added unchecked today. Impossible ones should be reported and skipped like a failed recomputation, so that they cannot distort the total.

CheckDayFrequency stops at the first count that is negative or above kMaxDayCount and reports its 1-based position in the flat array together with its value. That is accurate but hard to use, because nobody looking at the 集計 table thinks in flat positions. The message also leaves out the range that was violated, and it cannot distinguish one wrong number from a file full of unrelated bytes.

Take counts that are all zero except for -1 at index 76. Today the message is 件数77番目が-1です. The layout is category, then finish, then rank, with 3 finishes and 18 ranks, so index 76 is category 1, finish 2, rank 5. The new message is 件数77番目が-1です。人RT・2着・5位の件数は0から648までです. I keep the old wording at the front, so the position and value still read as before and the additional facts follow them.

If all 432 counts are 1000, today's message mentions only the first one. The new message describes 着RT・1着・1位 and ends with ほかにも431個の件数が範囲外です, which tells the reader that the whole file is probably garbage. I prefer this to listing each bad count, because the text ends up inside a single sentence built by UnusableFrequencyText, and hundreds of entries would make it unreadable. The extra sentence appears only when there is at least one other bad count.

The name of a count comes from a small local helper that inverts FrequencyIndex: dividing by 54 gives the category, dividing by 18 modulo 3 gives the finish, and the remainder by 18 gives the rank. It uses the existing category texts, so the words in the message match the table headings. All new literals go through Sj like the other texts, because messages are CP932 here. The helper stays in the anonymous namespace, since only the check needs it.

In ReadDayFrequency, a Corruption from ReadHind is replaced by a text built from a second look at the file through FileSize. The two looks are separate, and day files are replaced by renaming a new one over them, so the second look can find a complete file. The result today would be 大きさが1728バイトで、1728バイトではありません, which contradicts itself. With the new condition the size text is used only when the size differs from the expected one. Otherwise the function falls through and returns the status that ReadHind gave, which is still Corruption. A 100-byte file gives the same message as now. I considered reading the file again in the rare case, but that would turn a change of message into a retry policy.

The expected size becomes a constant computed from kHindCount and the width of a 32-bit integer. The comparison and the message then use the same number, where today the figure is written inside the text.

The last gap is in SumFrequencyFiles. Counts read from a file are checked, while the counts returned by recompute are added as they come, so one bad value there would distort the total without any report. I pass a successful recomputation through CheckDayFrequency and, if it fails, put that Status into counts. The existing branch then reports 作り直せません with the detailed reason and increments skipped, so no second failure path is needed. The command-line caller recomputes with RankDay, which counts a runner at most once per race and category, so its valid results should pass. An error returned by recompute itself is handled as before.

Tests should pin down the example at index 76, the boundary values 0 and 648 as accepted, 649 as rejected, and the extra sentence appearing only with two or more bad counts. For the sum, a recompute function returning a count of -1 should leave the total unchanged, raise skipped but not recomputed, and produce a problem text containing the named count. The contradictory size message depends on a file being replaced between two calls, so it is hard to test directly, but the 100-byte case should keep its exact text.

@@ -25,6 +25,9 @@
 // At most one count per race and runner slot in a day.
 constexpr int32_t kMaxDayCount = MaxRaces * MaxRunners;
 
+// The size of a complete frequency file: one 32-bit integer per count.
+constexpr uint64_t kFrequencyFileBytes = kHindCount * sizeof(int32_t);
+
 // snprintf cuts anything longer than the 32-byte buffer; the formats used here write only a few
 // characters.
 std::string Fmt(const char* fmt, int v) {
@@ -46,6 +49,16 @@
 
 constexpr Rgb kDemeBackground{255, 251, 240};
 constexpr Rgb kCyan{0, 255, 255};
+
+// Names the count at flat index `i` by category, finish and rank, the inverse of FrequencyIndex:
+// index 76 gives 人RT・2着・5位.
+std::string FrequencyPlaceText(size_t i) {
+  const int n = static_cast<int>(i);
+  const int c = n / (kFrequencyPositions * kFrequencyRanks);
+  const int p = n / kFrequencyRanks % kFrequencyPositions + 1;
+  const int r = n % kFrequencyRanks + 1;
+  return FrequencyCategoryText(c) + Sj("・") + Fmt("%d", p) + Sj("着・") + Fmt("%d", r) + Sj("位");
+}
 
 }  // namespace
 
@@ -114,23 +127,30 @@
 }
 
 Status CheckDayFrequency(const RankFrequency& counts) {
-  // A day can hold at most one count per race and runner slot. The reported position is 1-based.
-  for (size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] < 0 || counts[i] > kMaxDayCount)
-      return Status::Corruption(Sj("件数") + std::to_string(i + 1) + Sj("番目が") + std::to_string(counts[i]) +
-                                Sj("です"));
-  return Status::Ok();
+  // A day can hold at most one count per race and runner slot. The message describes the first
+  // count out of range, with its 1-based position, and says how many others there are.
+  const auto impossible = [](int32_t n) { return n < 0 || n > kMaxDayCount; };
+  const auto first = std::find_if(counts.begin(), counts.end(), impossible);
+  if (first == counts.end()) return Status::Ok();
+  const size_t i = static_cast<size_t>(first - counts.begin());
+  std::string text = Sj("件数") + std::to_string(i + 1) + Sj("番目が") + std::to_string(*first) + Sj("です。") +
+                     FrequencyPlaceText(i) + Sj("の件数は0から") + std::to_string(kMaxDayCount) + Sj("までです");
+  const auto others = std::count_if(first + 1, counts.end(), impossible);
+  if (others > 0) text += Sj("。ほかにも") + std::to_string(others) + Sj("個の件数が範囲外です");
+  return Status::Corruption(std::move(text));
 }
 
 Result<RankFrequency> ReadDayFrequency(const fs::path& p) {
   auto r = ReadHind(p);
   if (!r.ok()) {
     // A Corruption from ReadHind is replaced by a message giving the file's actual size.
-    // ReadHind's own message is kept when the size cannot be read.
+    // ReadHind's own message is kept when the size cannot be read, or when it is right by now
+    // because the file was replaced after ReadHind looked at it.
     if (r.status().isCorruption()) {
       auto size = FileSize(p);
-      return Status::Corruption(size.ok() ? Sj("大きさが") + std::to_string(*size) + Sj("バイトで、1728バイトではありません")
-                                          : r.status().message());
+      if (size.ok() && *size != kFrequencyFileBytes)
+        return Status::Corruption(Sj("大きさが") + std::to_string(*size) + Sj("バイトで、") +
+                                  std::to_string(kFrequencyFileBytes) + Sj("バイトではありません"));
     }
     return r.status();
   }
@@ -317,9 +337,12 @@
         continue;
       }
       if (!missing) obs.Problem(DamagedFrequencyText(f.dateText, counts.status()));
-      // The recomputed counts replace the read result and are not passed through
-      // CheckDayFrequency.
+      // The recomputed counts replace the read result and have to pass the same check, so that
+      // impossible counts from either source stay out of the sum.
       counts = recompute(f.dateText);
+      if (counts.ok()) {
+        if (Status s = CheckDayFrequency(*counts); !s.ok()) counts = s;
+      }
       if (!counts.ok()) {
         obs.Problem(f.dateText + Sj("の集計ファイルを作り直せません：") + counts.status().message());
         ++res.skipped;
